Number formatting in `Crt_Vsnprintf` builds the whole converted number in memory before anything reaches the caller's buffer, including every zero that the precision asks for. `%.3000d` or `%.3000f` into a 16-byte buffer first assembles about 3000 characters, and nearly all of them are thrown away. The memory a number conversion uses should stay bounded whatever the precision is. The output text, the truncation and the returned length must stay as they are for integer and float conversions, including signs, `0x` prefixes, exponents, zero padding, left alignment, infinities and NaN.

`PutInteger` and `PutFloat` both assemble a complete `std::string` and hand it to `PutField`, which pads it to the field width. The digits of a number are few, but the zeros that a precision asks for are not. `PutInteger` appends its leading zeros one character at a time until `minDigits` is reached. For a precision above 100, `ToChars` allocates a string of 400 characters plus the precision, and `std::to_chars` then fills it with the digits and all the trailing zeros.

The destination is usually small. The value conversion code and the extension code both format into arrays whose size they pass with `sizeof`, so most of a long run of zeros never reaches the caller. The result still has to count that run, because the return value is the length the whole text needs. So the zeros have to be counted, but they do not have to be stored.

`PutField` already treats padding this way. It computes `pad` and calls `out.Repeat`, so a large width needs no string. I want the zeros of a precision to follow the same path. That relies on `Repeat` counting characters past the end of the buffer without writing them. It probably does, since a wide field already depends on it, but I should check it before leaning on it further.

The obstacle is where the zeros sit. In an integer they stand between the sign or `0x` and the digits. In a float they stand after the last digit but before the exponent. One flat string with one prefix length cannot express both. I therefore split a number into prefix, leading zeros, digits, trailing zeros and exponent, with the two runs of zeros held as counts. A single `PutNumber` prints the parts in that order and puts zero padding together with the leading zeros.

A narrower fix would add a position and a count to `PutField`. That leaves every sign, point and exponent insertion shifting the position, which is easy to get wrong. Clamping the precision would be simpler still, but it would change the text and the returned length. The parts avoid both problems. They also leave `PutField` with nothing but `%s` and `%c` to print, and those pass a prefix length of 0 and no zero padding today, so its two extra parameters can go.

For floats I need a limit beyond which every further digit is certain to be zero. The smallest positive double is 2 to the power -1074, and every finite double is a multiple of it, so 1074 digits after the point write any of them exactly in fixed notation. Scientific and hexadecimal notation need fewer. Asking `std::to_chars` for at most 1074 digits therefore gives the exact value, and no rounding can differ from what a larger precision would give. The rest of the precision becomes `trailingZeros`.

The limit also gives a fixed buffer size. The largest double has 309 digits before the point, and with a sign, a point and 1074 further digits that makes 1385 characters. A local array of 400 plus 1074 characters holds this with room to spare, so the separate branch for precisions above 100 disappears.

Take `%.3000f` of 1.5. Today `ToChars` allocates 3400 characters and fills 3002 of them. With the parts, `digits` holds 1076 characters, which are `1.` and 1074 decimals, and `trailingZeros` is 1926. The sum is again 3002, so the returned length is the same. For `%.3000d` of -7, the present string grows to 3001 characters. The new form has the prefix `-`, 2999 counted zeros and the single digit `7`, which is also 3001.

Splitting off the exponent needs some care. In decimal notation it starts at `e`, but a hexadecimal mantissa can contain an `e` as a digit: 1.875 under `%a` is `0x1.ep+0`. The search has to look for `p` in the hexadecimal format and for `e` in the others. Once the exponent is a string of its own, `WidenExponent` can work on it as it works on the full text today, so 1e20 under `%.2000e` still ends in `e+020` after its zeros.

Two cases must not receive trailing zeros. Infinities and NaN have no digits to extend, so `%.2000f` of infinity has to stay `inf`. General notation without `#` drops trailing zeros itself, so a precision past the limit adds nothing to `%g`. With `#`, the zeros do belong there, and `AltGeneral` gets them because it builds on the scientific and fixed formats.

`AltGeneral` deserves a closer look as well. It reads the decimal exponent `x` from a scientific conversion and then asks for `p - 1 - x` decimals. That arithmetic is done in `int`, and with `p` at the top of the `int` range and a negative `x` it overflows. Since the remainder is now computed from the requested precision, I do the calculation in `long long`, and `ToChars` takes its precision in that type. A negative value still means that none was given, which `%a` uses for its shortest form.

The forced decimal point becomes simpler. `EnsurePoint` today has to find the exponent and insert the point in front of it. When it only sees the digits, the point goes at their end. A point is missing only when no digits follow it, and in that case there are no counted zeros either, so the order of the parts stays right.

Signs keep their present source. `std::to_chars` writes the minus, including the one it may give a NaN, and I move that character into the prefix instead of deriving it from the value. A plus or a space is added only when the prefix is empty, and `0x` comes after the sign. The upper-case conversions change the prefix, the digits and the exponent alike, so `%A` still gives `0X` and `P`.

Tests should compare complete results on both sides of the limit: precisions 1074 and 1075 for `%f`, `%e` and `%#g`, with the returned length and the characters next to the exponent. Further cases are a long precision into a short buffer, `%.3000d` of a negative number, `%#.5o`, `%a` of 1.875, an infinity with a large precision, and a field width larger than the number with zero padding and with left alignment. Each expectation follows from the printf rules, so the cases should hold before and after this change and show that only the memory use differs.

@@ -63,16 +63,36 @@
     char conversion = 0;
 };
 
-// Pads a converted field to the width. `prefixLength` bytes (sign, "0x") stay in front of zero padding.
-void PutField(Output& out, const Field& field, const char* body, size_t length, size_t prefixLength, bool zeroPad) {
+// A converted number in the order its parts are printed. The zeros that a precision adds beyond the digits
+// are only counted, so the strings stay short whatever the precision is.
+struct Number {
+    std::string prefix;  // sign, "0x"
+    size_t leadingZeros = 0;
+    std::string digits;  // with the decimal point
+    size_t trailingZeros = 0;
+    std::string exponent;  // letter, sign and digits
+};
+
+// Pads a number to the width. Zero padding goes between the prefix and the digits.
+void PutNumber(Output& out, const Field& field, const Number& number, bool zeroPad) {
+    size_t length = number.prefix.size() + number.leadingZeros + number.digits.size() + number.trailingZeros +
+                    number.exponent.size();
+    size_t pad = field.width > length ? field.width - length : 0;
+    if (!field.left && !zeroPad) out.Repeat(' ', pad);
+    out.Put(number.prefix.data(), number.prefix.size());
+    out.Repeat('0', number.leadingZeros + (zeroPad ? pad : 0));
+    out.Put(number.digits.data(), number.digits.size());
+    out.Repeat('0', number.trailingZeros);
+    out.Put(number.exponent.data(), number.exponent.size());
+    if (field.left) out.Repeat(' ', pad);
+}
+
+// Pads text to the width with spaces.
+void PutField(Output& out, const Field& field, const char* body, size_t length) {
     size_t pad = field.width > length ? field.width - length : 0;
     if (field.left) {
         out.Put(body, length);
         out.Repeat(' ', pad);
-    } else if (zeroPad) {
-        out.Put(body, prefixLength);
-        out.Repeat('0', pad);
-        out.Put(body + prefixLength, length - prefixLength);
     } else {
         out.Repeat(' ', pad);
         out.Put(body, length);
@@ -88,69 +108,78 @@
     if (count < 3) text.insert(digits, 3 - count, '0');
 }
 
-std::string ToChars(double value, std::chars_format format, int precision) {
-    // Fixed notation of 1e308 needs 309 digits before the point; short results stay off the heap.
-    char small[512];
-    if (precision <= 100) {
-        std::to_chars_result r = precision < 0 ? std::to_chars(small, small + sizeof small, value, format)
-                                               : std::to_chars(small, small + sizeof small, value, format, precision);
-        return std::string(small, r.ptr);
-    }
-    std::string text(400 + static_cast<size_t>(precision), '\0');
-    std::to_chars_result r = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
-    text.resize(static_cast<size_t>(r.ptr - text.data()));
-    return text;
+// No double has more digits than this after its point, in any notation; a larger precision adds only zeros.
+constexpr int kMaxFractionDigits = 1074;
+
+// A negative precision means that none is given.
+Number ToChars(double value, std::chars_format format, long long precision) {
+    // Fixed notation of 1e308 needs 309 digits before the point.
+    char text[400 + kMaxFractionDigits];
+    int stored = precision > kMaxFractionDigits ? kMaxFractionDigits : static_cast<int>(precision);
+    std::to_chars_result r = stored < 0 ? std::to_chars(text, text + sizeof text, value, format)
+                                        : std::to_chars(text, text + sizeof text, value, format, stored);
+    Number number;
+    const char* begin = text;
+    if (*begin == '-') number.prefix += *begin++;
+    number.digits.assign(begin, static_cast<size_t>(r.ptr - begin));
+    // Hexadecimal digits may hold an 'e', so their exponent is found by its 'p'.
+    size_t e = number.digits.find(format == std::chars_format::hex ? 'p' : 'e');
+    if (e != std::string::npos) {
+        number.exponent = number.digits.substr(e);
+        number.digits.resize(e);
+    }
+    // General notation drops trailing zeros; infinities and NaN have none.
+    if (format != std::chars_format::general && std::isfinite(value))
+        number.trailingZeros = static_cast<size_t>(precision - stored);
+    return number;
 }
 
 void EnsurePoint(std::string& text) {
     // Infinities and NaN (no digits) take no point.
     if (text.find('.') != std::string::npos || text.find_first_of("0123456789") == std::string::npos) return;
-    size_t e = text.find_first_of("eEpP");
-    text.insert(e == std::string::npos ? text.size() : e, 1, '.');
+    text += '.';
 }
 
 // %#g: %g that keeps trailing zeros and the decimal point.
-std::string AltGeneral(double value, int precision) {
+Number AltGeneral(double value, int precision) {
     int p = precision < 0 ? 6 : (precision == 0 ? 1 : precision);
-    std::string sci = ToChars(value, std::chars_format::scientific, p - 1);
-    size_t e = sci.find('e');
-    int x = e == std::string::npos ? 0 : atoi(sci.c_str() + e + 1);
-    std::string text = (x < p && x >= -4) ? ToChars(value, std::chars_format::fixed, p - 1 - x) : sci;
-    EnsurePoint(text);
-    return text;
+    Number number = ToChars(value, std::chars_format::scientific, p - 1);
+    int x = number.exponent.empty() ? 0 : atoi(number.exponent.c_str() + 1);
+    if (x < p && x >= -4) number = ToChars(value, std::chars_format::fixed, p - 1LL - x);
+    EnsurePoint(number.digits);
+    return number;
 }
 
 void PutFloat(Output& out, const Field& field, double value) {
     char c = field.conversion;
     char lower = static_cast<char>(c | 0x20);
-    std::string text;
+    Number number;
     if (lower == 'f') {
-        text = ToChars(value, std::chars_format::fixed, field.precision < 0 ? 6 : field.precision);
-        if (field.alt) EnsurePoint(text);
+        number = ToChars(value, std::chars_format::fixed, field.precision < 0 ? 6 : field.precision);
+        if (field.alt) EnsurePoint(number.digits);
     } else if (lower == 'e') {
-        text = ToChars(value, std::chars_format::scientific, field.precision < 0 ? 6 : field.precision);
-        if (field.alt) EnsurePoint(text);
-        WidenExponent(text);
+        number = ToChars(value, std::chars_format::scientific, field.precision < 0 ? 6 : field.precision);
+        if (field.alt) EnsurePoint(number.digits);
+        WidenExponent(number.exponent);
     } else if (lower == 'g') {
-        text = field.alt ? AltGeneral(value, field.precision)
-                        : ToChars(value, std::chars_format::general,
-                                  field.precision < 0 ? 6 : (field.precision == 0 ? 1 : field.precision));
-        WidenExponent(text);
+        number = field.alt ? AltGeneral(value, field.precision)
+                           : ToChars(value, std::chars_format::general,
+                                     field.precision < 0 ? 6 : (field.precision == 0 ? 1 : field.precision));
+        WidenExponent(number.exponent);
     } else {  // 'a'
-        text = ToChars(value, std::chars_format::hex, field.precision);
-        if (std::isfinite(value)) text.insert(text[0] == '-' ? 1 : 0, "0x");
-        if (field.alt) EnsurePoint(text);
-    }
-    if (text[0] != '-') {
-        if (field.plus) text.insert(0, 1, '+');
-        else if (field.space) text.insert(0, 1, ' ');
-    }
+        number = ToChars(value, std::chars_format::hex, field.precision);
+        if (field.alt) EnsurePoint(number.digits);
+    }
+    if (number.prefix.empty()) {
+        if (field.plus) number.prefix += '+';
+        else if (field.space) number.prefix += ' ';
+    }
+    bool finite = std::isfinite(value);
+    if (lower == 'a' && finite) number.prefix += "0x";
     if (c != lower)
-        for (char& ch : text) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-    bool finite = std::isfinite(value);
-    size_t prefix = (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
-    if (lower == 'a' && finite) prefix += 2;
-    PutField(out, field, text.data(), text.size(), prefix, field.zero && !field.left && finite);
+        for (std::string* part : {&number.prefix, &number.digits, &number.exponent})
+            for (char& ch : *part) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+    PutNumber(out, field, number, field.zero && !field.left && finite);
 }
 
 void PutInteger(Output& out, const Field& field, bool negative, unsigned long long magnitude) {
@@ -161,24 +190,23 @@
     size_t n = 0;
     for (unsigned long long v = magnitude; v != 0; v /= base) digits[n++] = digitSet[v % base];
     size_t minDigits = field.precision < 0 ? 1 : static_cast<size_t>(field.precision);
-    std::string text;
-    if (negative) text += '-';
+    Number number;
+    if (negative) number.prefix += '-';
     else if (c == 'd' || c == 'i') {
-        if (field.plus) text += '+';
-        else if (field.space) text += ' ';
-    }
-    if (field.alt && magnitude != 0 && (c == 'x' || c == 'X')) text += (c == 'x') ? "0x" : "0X";
-    size_t prefix = text.size();
+        if (field.plus) number.prefix += '+';
+        else if (field.space) number.prefix += ' ';
+    }
+    if (field.alt && magnitude != 0 && (c == 'x' || c == 'X')) number.prefix += (c == 'x') ? "0x" : "0X";
     if (field.alt && c == 'o' && minDigits <= n) minDigits = n + 1;  // a leading 0
-    for (size_t i = n; i < minDigits; i++) text += '0';
-    while (n > 0) text += digits[--n];
-    PutField(out, field, text.data(), text.size(), prefix, field.zero && !field.left && field.precision < 0);
+    if (minDigits > n) number.leadingZeros = minDigits - n;
+    while (n > 0) number.digits += digits[--n];
+    PutNumber(out, field, number, field.zero && !field.left && field.precision < 0);
 }
 
 void PutText(Output& out, const Field& field, const char* text) {
     if (!text) text = "(null)";
     size_t length = field.precision < 0 ? strlen(text) : strnlen(text, static_cast<size_t>(field.precision));
-    PutField(out, field, text, length, 0, false);
+    PutField(out, field, text, length);
 }
 
 bool IsLength(const Field& field, const char* length) { return strcmp(field.length, length) == 0; }
@@ -296,7 +324,7 @@
                 break;
             }
             char c = static_cast<char>(va_arg(args, int));
-            PutField(out, field, &c, 1, 0, false);
+            PutField(out, field, &c, 1);
             break;
         }
         case 's':
